Reading the DMI identification data does more system work than the data needs. For each file, the full path below the root is built on the heap and resolved from its start, although all the files sit in one directory. A file whose first line has already arrived is still read to its end, although only that line is kept. A machine without the directory pays for a failed attempt per file. Make this lookup cheaper, because it runs before any metadata service is asked. Values taken from readable files and the resulting verdicts must stay the same; whatever follows the first line need not be read.

`read_field` receives `root`, and on each call it adds up three string lengths, allocates a buffer, formats root, `kDmiDir` and the file name into it, and opens the result. `read_dmi` calls it for the four files from `kDmiSysVendor` to `kDmiChassisAssetTag`, and again for `kDmiProductUuid` and `kDmiProductSerial` if it gets that far. Only the last path component differs between those calls, so the allocation and the walk through `/sys/class/dmi/id/` are repeated for nothing.

The second cost is in the read loop. After a successful read it only adds `n` to `len` and goes round again, so a short file normally ends the loop through the `n <= 0` break, after a read that returns 0. Afterwards `strcspn` cuts the value at the first newline. By then the loop has paid for a read whose result cannot change the value if the newline was already in the buffer.

I want to open the directory once, in a helper called `open_dmi_dir`, and let `read_field` use `openat` with the bare name from `kFileNames`. `read_dmi` holds the descriptor in a `UniqueFd`, so it stays open for the two identifier files and is closed on whichever return is taken. Moving the path buffer to the stack would save the allocation, but it would keep the repeated path walk and need a limit on the length of `root`. Skipping files once one of them names a vendor would save more, but `DmiFinding` carries the fields to its callers and the probe tool builds text from DMI fields, so I keep reading the same files in the same order.

The flags for the directory matter. Opening a file by its full path needs search permission on the directory but not read permission, whereas a plain `O_RDONLY` open of the directory would need read permission too. `O_PATH | O_DIRECTORY` avoids that new requirement and still gives a descriptor that `openat` accepts. It also follows a symbolic link at the end of the path, which matters because `id` in sysfs is normally one. The file itself keeps its present flags, including `O_NONBLOCK` and `O_NOCTTY`.

For the loop, I search just the bytes that the latest read delivered. If they contain a newline, `len` becomes its offset and the loop ends; otherwise `len` grows by `n` as before. The terminator written at `field->value[len]` then cuts the line, so the `strcspn` pass has nothing left to do. The `strlen` after it has to stay, because a NUL byte inside the line also ends the value today.

Take a `sys_vendor` file holding `Xen` and a newline. At present the first read normally returns 4, `len` becomes 4, a second read returns 0, and `strcspn` then cuts at index 3. With the new loop the newline is found at offset 3, `len` is 3, and no second read happens. For the six bytes `ab`, NUL, `cd`, newline, the present lines cut at index 2; the new ones set `len` to 5, and `strlen` brings it back to 2. If the DMI directory is missing, the present loop makes four allocations and four failing opens before `any` is found false, while the new code makes one of each and returns with the verdict still at its default, `Unreadable`.

Two differences remain at the margins. A read error that would occur only after the first line has arrived no longer discards the field, which I find right because that line is complete. The lookup also holds two descriptors at once instead of one, so a process with a single free descriptor would now get `Unreadable`. I accept that for such a short-lived descriptor.

Tests should pin down the values rather than the number of system calls: a first line followed by further lines, a file without a final newline, a NUL inside the line, and a root without the DMI directory. A directory with search but no read permission is also worth a case, provided the test does not run as root, since it guards the choice of `O_PATH`.

@@ -25,17 +25,25 @@
 
 constexpr char kDmiDir[] = "/sys/class/dmi/id/";
 
+// The DMI directory below root, opened once so that the path to it is built
+// and walked once for all files.  O_PATH, because reading the files takes
+// search permission on the directory but no read permission.
+UniqueFd open_dmi_dir(const char *root) noexcept
+{
+	size_t size = strlen(root) + sizeof(kDmiDir);
+	UniqueString path(static_cast<char *>(malloc(size)));
+	if (!path)
+		return UniqueFd();
+	snprintf(path.get(), size, "%s%s", root, kDmiDir);
+	return UniqueFd(open(path.get(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The first line of one DMI file, without blanks around it.  Only a regular
 // file is read: a root that points somewhere odd must not make us block on a
 // FIFO or open a device.
-bool read_field(const char *root, DmiFile file, DmiField *field) noexcept
+bool read_field(int dir, DmiFile file, DmiField *field) noexcept
 {
-	size_t size = strlen(root) + sizeof(kDmiDir) + strlen(kFileNames[file]);
-	UniqueString path(static_cast<char *>(malloc(size)));
-	if (!path)
-		return false;
-	snprintf(path.get(), size, "%s%s%s", root, kDmiDir, kFileNames[file]);
-	UniqueFd fd(open(path.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+	UniqueFd fd(openat(dir, kFileNames[file], O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 	if (!fd)
 		return false;
 	struct stat st;
@@ -50,6 +58,14 @@
 			ok = false;
 		if (n <= 0)
 			break;
+		// Only the first line counts: once its end is here, spare the read
+		// that would merely find the end of the file.
+		char *end = static_cast<char *>(memchr(field->value + len, '\n', static_cast<size_t>(n)));
+		if (end)
+		{
+			len = static_cast<size_t>(end - field->value);
+			break;
+		}
 		len += static_cast<size_t>(n);
 	}
 	if (!ok)
@@ -58,7 +74,7 @@
 		return false;
 	}
 	field->value[len] = '\0';
-	field->value[strcspn(field->value, "\n")] = '\0';
+	// A NUL inside the line ends the value early.
 	len = strlen(field->value);
 	while (len > 0 && isspace(static_cast<unsigned char>(field->value[len - 1])))
 		field->value[--len] = '\0';
@@ -99,9 +115,12 @@
 void read_dmi(const char *root, DmiFinding *f) noexcept
 {
 	*f = DmiFinding{};
+	UniqueFd dir(open_dmi_dir(root));
+	if (!dir)
+		return; // Unreadable
 	bool any = false;
 	for (int i = kDmiSysVendor; i <= kDmiChassisAssetTag; i++)
-		any |= read_field(root, static_cast<DmiFile>(i), &f->fields[i]);
+		any |= read_field(dir.get(), static_cast<DmiFile>(i), &f->fields[i]);
 	if (!any)
 		return; // Unreadable
 
@@ -118,8 +137,8 @@
 	if (is(*f, kDmiBiosVendor, "Google"))
 		return named(f, "gcp", kDmiBiosVendor);
 
-	read_field(root, kDmiProductUuid, &f->fields[kDmiProductUuid]);
-	read_field(root, kDmiProductSerial, &f->fields[kDmiProductSerial]);
+	read_field(dir.get(), kDmiProductUuid, &f->fields[kDmiProductUuid]);
+	read_field(dir.get(), kDmiProductSerial, &f->fields[kDmiProductSerial]);
 	if (starts_with_ec2(*f, kDmiProductUuid))
 		return named(f, "aws", kDmiProductUuid);
 	if (starts_with_ec2(*f, kDmiProductSerial))
